A 32-bit bitmap section that carries its own red, green and blue channel masks is converted to B, G, R as if its bytes were always stored in blue, green, red order. A section whose red sits in the low byte therefore comes out with red and blue swapped, and channels wider than 8 bits come out wrong. The conversion should follow the section's masks at 32 bits as it already does at 16 bits, including very wide channels. Sections without masks, or with the usual 32-bit layout, must convert exactly as they do today.

plt_RowToBgr reads the three masks from the bitmap record for every depth, but only the 16-bit case uses them. The 32-bit case is the default branch of the switch, and it copies the first three bytes of each pixel with memcpy. That is correct only when blue, green and red occupy the three lowest bytes in that order. Any other set of masks in a 32-bit record is ignored without any sign of failure.

A concrete pixel shows the effect. Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. By its masks this pixel has red 200, green 100 and blue 50, so the output should be 50, 100, 200. Today the output is 200, 100, 50, which is a strongly blue pixel instead of a reddish one. With the masks applied, the word is assembled from the four bytes, lowest first, and the output becomes 50, 100, 200.

Channels that are not 8 bits wide fail differently. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of full red and nothing else is the word 0x3FF00000, stored as the bytes 0, 0, 240, 63. The present copy yields a red of 240, because it takes the third byte as it stands. The scaling in plt_MaskChannel gives 1023 * 255 / 1023, which is 255. No reordering of bytes would solve this case, so I want the general mask path and not a special case for swapped red and blue.

plt_MaskChannel already takes a uint32_t word and mask, so it can serve 32-bit pixels almost unchanged. Its one limit is the multiplication by 255, which is done in 32 bits. That is safe for a channel of up to 24 bits, but a wider one can wrap around: a mask and word of 0xFFFFFFFF give 0 now, where the answer should be 255. Doing the product in uint64_t removes this limit and leaves every 16-bit result as it is, since those products always fit in 32 bits.

The fallback for three zero masks also needs attention. It currently fills in the X1R5G5B5 masks whatever the depth, which is harmless only because the 32-bit branch never looks at them. Once it does, a 32-bit bitmap without masks must fall back to 0xFF0000, 0x00FF00 and 0x0000FF, or ordinary bitmaps would break. I put this choice in a small helper, plt_ChannelMasks, and let both depths share plt_MaskedToBgr for writing the three bytes.

I could send every 32-bit pixel through the masks, because an 8-bit channel scaled by 255 / 255 comes back unchanged. That would cost three shift searches and three divisions per pixel for the common layout, and both back ends convert any source that is not 24 bits deep. So I check once per row whether the masks differ from the usual layout, and keep the plain memcpy when they do not. The default branch also stays the default, so a depth without its own case is still handled by the same copy.

If only some masks are zero, the fallback does not apply and the absent channel reads as 0, which is already the rule for 16 bits. The visible difference is limited to 32-bit bitmaps with unusual masks, both on screen and in blending, which takes source rows through plt_RowToBgr. Code that writes straight into the rows of such a bitmap, as the font drawing probably does, still has to be checked for an assumed byte order. PLT_CreateDIBSection probably keeps the masks for 32-bit headers already, and that is worth confirming too.

Tests should pin down the swapped layout and the 10-bit layout with the values above, and a 32-bit section with no masks giving its first three bytes unchanged. Explicit masks in the usual layout should give that same result. A full 32-bit red mask with a word of 0xFFFFFFFF covers the wide product, and one 16-bit pixel without masks guards the X1R5G5B5 fallback.

@@ -62,7 +62,7 @@
   return count;
 }
 
-// A channel of a masked 16-bit word widened to 8 bits.
+// A channel of a masked 16-bit or 32-bit word scaled to 8 bits.
 static uint8_t plt_MaskChannel(uint32_t word, uint32_t mask) {
   // An absent channel reads as 0; this also keeps the shift search below from running without a
   // set bit to find.
@@ -72,7 +72,26 @@
   // The channel's largest value, scaled to 255: mask 0x7C00 gives shift 10 and max 31, so a
   // channel value of 16 becomes 16 * 255 / 31 = 131.
   uint32_t max = mask >> shift;
-  return (uint8_t)(((word & mask) >> shift) * 255u / max);
+  // The product is taken in 64 bits: a channel wider than 24 bits times 255 does not fit in 32.
+  return (uint8_t)((uint64_t)((word & mask) >> shift) * 255u / max);
+}
+
+// The bitmap's own red, green and blue masks, or the usual layout when it has none: X8R8G8B8 for
+// 32 bits, X1R5G5B5 otherwise.
+static void plt_ChannelMasks(PltBitmap bitmap, uint32_t* masks) {
+  memcpy(masks, bitmap->masks, sizeof bitmap->masks);
+  if (masks[0] || masks[1] || masks[2]) return;
+  bool wide = bitmap->info.bitsPerPixel == 32;
+  masks[0] = wide ? 0xFF0000 : 0x7C00;
+  masks[1] = wide ? 0x00FF00 : 0x03E0;
+  masks[2] = wide ? 0x0000FF : 0x001F;
+}
+
+// One masked word as B, G, R bytes; the masks come in the order red, green, blue.
+static void plt_MaskedToBgr(uint32_t word, const uint32_t* masks, uint8_t* d) {
+  d[0] = plt_MaskChannel(word, masks[2]);
+  d[1] = plt_MaskChannel(word, masks[1]);
+  d[2] = plt_MaskChannel(word, masks[0]);
 }
 
 const uint8_t* plt_BitmapRow(PltBitmap bitmap, int y) {
@@ -85,12 +104,10 @@
   // Nothing is clipped here: the caller keeps x0 and count within the row and gives room for count
   // * 3 bytes.
   const PltBitmapInfo& bi = bitmap->info;
-  uint32_t masks[3] = {bitmap->masks[0], bitmap->masks[1], bitmap->masks[2]};
-  if (!masks[0] && !masks[1] && !masks[2]) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
+  uint32_t masks[3];
+  plt_ChannelMasks(bitmap, masks);
+  // Set for 32-bit pixels whose first three bytes are not simply B, G, R.
+  bool masked32 = bi.bitsPerPixel == 32 && (masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF);
   const uint8_t* s = plt_BitmapRow(bitmap, y);
   for (int x = x0; x < x0 + count; ++x, d += 3) {
     switch (bi.bitsPerPixel) {
@@ -103,13 +120,20 @@
       }
       case 16: {
         uint32_t w = (uint32_t)s[x * 2] | ((uint32_t)s[x * 2 + 1] << 8);
-        d[0] = plt_MaskChannel(w, masks[2]);
-        d[1] = plt_MaskChannel(w, masks[1]);
-        d[2] = plt_MaskChannel(w, masks[0]);
+        plt_MaskedToBgr(w, masks, d);
         break;
       }
       case 24: memcpy(d, s + x * 3, 3); break;
-      default: memcpy(d, s + x * 4, 3); break;
+      default: {
+        const uint8_t* p = s + x * 4;
+        if (!masked32) {
+          memcpy(d, p, 3);
+          break;
+        }
+        uint32_t w = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+        plt_MaskedToBgr(w, masks, d);
+        break;
+      }
     }
   }
 }
